Uninstalling handles a single installation, even when the user root and the machine root of the registry name different copies of the program. It takes one registered path, rebuilds the list from that path and undoes it for all the roots found. The other copy's files then stay on disk, while its registration is cleared and success can be reported. When both roots lead to different copies of ours, uninstalling should remove both, each from its own root. It should still try the second if the first leaves something behind, and tell the user what is left of each.

InUninstall asks InGetRegisteredPath for one path and a set of roots. The header comment of that family says that the value comes from the user root, else from the machine root, and that the result names every root that holds it. One buffer, program, therefore stands for whatever was found, and roots may well be IN_ROOT_BOTH. The function then builds a single list from program and undoes it under all of those roots.

This is correct as long as both roots name the same file. It goes wrong when a per-user copy and a machine-wide copy sit in different folders. The files in the list belong to the user's copy, yet the registry part probably covers the machine root too. The following InSetCdPath call with a null text removes the product's key in both roots, so nothing records where the machine copy lives any more. A second uninstall finds nothing registered and returns true.

As an example, say the user root holds C:\Games\One\Game.exe and the machine root holds D:\Apps\Two\Game.exe, both real copies of ours. Today program is the C: path, one list is undone, and the user sees the "uninstalled" box although D:\Apps\Two is untouched. With the new lines the C: path is undone with IN_ROOT_USER and the D: path with IN_ROOT_MACHINE. The success box appears once, and only if both passes succeed.

I want the decision about what to remove kept apart from the removal, so a small static function fills two paths and two root masks and returns how many installations there are. It reads the path as before, with InTrustedRoots still deciding which roots count. If the user root is among those found, it reads the machine root separately. If that path is the same, ignoring ASCII case, there is one installation and its roots stay as they were. If it differs, the first installation keeps only IN_ROOT_USER. Comparing the paths also means that I do not rely on exactly how InGetRegisteredPath reports two disagreeing roots.

A simpler idea is to restrict the existing single pass to the root the path came from. That would stop the list from touching the other root, but InSetCdPath would still delete the key in both, so the second copy would remain orphaned. Calling InUninstall repeatedly until nothing is registered fails for the same reason, and it would also show a box for every round. Both paths have to be read before anything is removed, and the key has to go after the last pass. I note that ordering in a comment beside the call.

A stale machine entry needs care. If the machine root names a path where InIsOwnProgramFile finds no program of ours, I do not want to turn today's successful uninstall into a failure. Such an entry does not count as a second installation, so the user's copy is undone with the same roots as today. The opposite case also stays: when the first path is not ours, the function logs the same line and returns false before removing anything, even if the machine path is good. The two copies could also be differently named programs in one folder. Both are checked before the first pass deletes files, so the check cannot be spoiled by the removal. An item that is already gone should not count as a failure, since Undo is documented to return false only for something still there.

A failed pass must not stop the next one, because the key is deleted afterwards in any case and a skipped copy would again be lost. So the loop remembers the failure and carries on. InUndoActions reports the first item it could not remove, and each pass supplies its own. I convert each path with OsToAnsi into the same OS_PATH_CHARS * 2 buffer as today and log it on its own line. The box then shows the collected paths separated by a line feed. With one failure its text is the same as now, and with two it has two lines.

MainInst calls InUninstall without using its result there, and the signature does not change. A return of true still means that nothing registered was left behind, except that a second copy now counts towards it. The comment at the top of the file speaks of one registered path, so it has to say that a list is rebuilt for every installation being removed.

Tests should pin the two-copy case: different valid paths under the two roots, after which both folders are gone and one success box has appeared. A second case should block a file in the user's copy and check that the machine copy is still removed, the result is false and the box names the blocked file. The same path in both roots, and a machine entry leading nowhere, should each still behave as a single installation.

@@ -1,8 +1,9 @@
 /*
  * Installs or updates the program, uninstalls it, and names the folder for documents.
  * InRunSelfUpdate and InUninstall get their list from the same InBuildActions; one runs it, the
- * other undoes it. The uninstall rebuilds the list from the registered path, so an item dropped
- * from the builder would be left behind on existing installations.
+ * other undoes it. The uninstall rebuilds a list from the registered path of every installation
+ * it removes (the user and the machine root can name different ones), so an item dropped from
+ * the builder would be left behind on existing installations.
  */
 #include "App/Inst.h"
 #include "Base/rtl/EdError.h"
@@ -35,28 +36,57 @@
     return true;
 }
 
+// The installations to remove, each with the roots it is removed from: 0 when nothing is
+// registered, 2 when the machine root names another program of ours than the user root. A machine
+// entry that leads to no program of ours goes together with the user's installation.
+static unsigned FindInstallations(wchar_t programs[2][OS_PATH_CHARS], uint32_t roots[2]) {
+    const uint32_t trusted = InTrustedRoots();
+    roots[0] = InGetRegisteredPath(OS_PATH_CHARS, programs[0], trusted);
+    if (!roots[0])
+        return 0;
+    if (!(roots[0] & IN_ROOT_USER))
+        return 1;
+    roots[1] = InGetRegisteredPath(OS_PATH_CHARS, programs[1], trusted & IN_ROOT_MACHINE);
+    if (!roots[1] || StrCmpIW(programs[0], programs[1]) == 0 || !InIsOwnProgramFile(programs[1]))
+        return 1;
+    roots[0] = IN_ROOT_USER;
+    return 2;
+}
+
 bool InUninstall() {
-    wchar_t program[OS_PATH_CHARS];
-    const uint32_t roots = InGetRegisteredPath(OS_PATH_CHARS, program, InTrustedRoots());
+    wchar_t programs[2][OS_PATH_CHARS];
+    uint32_t roots[2];
+    const unsigned count = FindInstallations(programs, roots);
     // Nothing registered means nothing to remove, which counts as success.
-    if (!roots)
+    if (!count)
         return true;
-    if (!InIsOwnProgramFile(program)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Not uninstalling %ls: no program of ours there", program);
+    if (!InIsOwnProgramFile(programs[0])) {
+        LogPrintA(LOG_LEVEL_ERROR, "Not uninstalling %ls: no program of ours there", programs[0]);
         return false;
     }
-    InActionList list;
-    // Null bytes and size 0 also bring the game entries and the data files into the list.
-    InBuildActions(list, program, program, nullptr, 0);
-    std::wstring failed;
-    const bool ok = InUndoActions(list, roots, &failed);
+    // Every installation is tried, also after one that left something behind.
+    bool ok = true;
+    std::string failed;
+    for (unsigned i = 0; i < count; ++i) {
+        InActionList list;
+        // Null bytes and size 0 also bring the game entries and the data files into the list.
+        InBuildActions(list, programs[i], programs[i], nullptr, 0);
+        std::wstring left;
+        if (InUndoActions(list, roots[i], &left))
+            continue;
+        ok = false;
+        char path[OS_PATH_CHARS * 2];
+        OsToAnsi(path, left.c_str(), int(sizeof(path)));
+        LogPrintA(LOG_LEVEL_ERROR, "Uninstall: %s could not be removed", path);
+        if (!failed.empty())
+            failed += '\n';
+        failed += path;
+    }
+    // Removes the product's key in both roots, so it comes after the last installation.
     InSetCdPath(AppGetDisplayName(), nullptr);
     if (!ok) {
-        // No success is claimed while anything of the installation is left.
-        char path[OS_PATH_CHARS * 2];
-        OsToAnsi(path, failed.c_str(), int(sizeof(path)));
-        LogPrintA(LOG_LEVEL_ERROR, "Uninstall: %s could not be removed", path);
-        OsMessageBox(OsWindowGetMainHandle(), path, InGetText(IN_TEXT_TITLE), OS_MB_OK | OS_MB_ICON_ERROR);
+        // No success is claimed while anything of an installation is left.
+        OsMessageBox(OsWindowGetMainHandle(), failed.c_str(), InGetText(IN_TEXT_TITLE), OS_MB_OK | OS_MB_ICON_ERROR);
         return false;
     }
     OsMessageBox(OsWindowGetMainHandle(), InGetText(IN_TEXT_UNINSTALLED), InGetText(IN_TEXT_TITLE), OS_MB_OK);
